ScratchDatabase always deletes its folder when it goes out of scope, even when the test that used it has just failed. The ink books and profiles that led to the failure are then gone, and they are exactly what one needs to look at. Please let a developer set the environment variable RDZ_KEEP_SCRATCH to "failed", to keep the folders of failing tests, or to "always", to keep all of them. The path of a kept folder should be printed, and its name should identify the test. Any other non-empty value should be rejected. Without the variable, behaviour stays as it is.

ScratchDatabase creates a folder with mkdtemp in its constructor, and its destructor calls fs::remove_all on that folder without any condition. Nothing in the destructor looks at the outcome of the test. For a passing test this is right, because the temp directory stays clean. For a failing test it removes the evidence: the JSON and ICC files that the library was loading at the time.

The tests use this class to build small databases by hand, for instance by writing an ink book as JSON text or by copying a CMYK profile into processes/ under a new name. When such a test fails, the assertion text gives the wrong value but not the state of the folder. Today a developer has to comment out the removal and rebuild, or stop in a debugger before the scope ends. A switch that works on an already built test binary is much more convenient.

I choose an environment variable because it needs no change to the class interface. A constructor argument or a setter would have to be declared in the header, and each test would have to pass it on, although the wish to keep a folder belongs to one run and not to one test. A command-line flag would need a custom main function in the test binary. The file already includes stdlib.h, so getenv is available.

Two settings are useful. With "failed", only the folders of failing tests survive, which suits a run of the whole suite. With "always", every folder survives, which helps when a test passes and I want to compare its database with that of a failing one. An unset or empty variable means the present behaviour, so an ordinary run still deletes every folder.

Any other value should be an error. If somebody sets RDZ_KEEP_SCRATCH to "fail", quietly treating that as unset would delete the folder that they want to see. The constructor is the right place to raise the error, since it already throws std::runtime_error when mkdtemp fails. The message names the two accepted values and repeats the one that was given.

The destructor needs the same setting, but it must not throw. I therefore read the variable once into a function-local static. The constructor calls that function first, and if parsing throws, no object exists and no destructor runs. When a destructor does run, the static is already initialised, so the call only returns the stored value. This also means that changing the variable in the middle of a process has no effect once a first ScratchDatabase has been constructed, which is acceptable for a setting that belongs to a run.

For "failed" I need to know whether the test has failed at the moment of destruction. GoogleTest offers testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That is enough for EXPECT and ASSERT macros, but not for a test body that throws. In that case the local objects are destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. HasFailure() would still be false, so I also check std::uncaught_exceptions() > 0.

That second check can keep a folder too many. If a test expects an exception and a ScratchDatabase is destroyed while that exception unwinds, the folder stays although the test passes. I accept this, because an extra folder in an opt-in mode does little harm, whereas a missing one defeats the purpose. The opposite limit also exists: a failure recorded after the object is destroyed cannot be taken into account, because the folder is already gone. The comment on the helper should say so.

A kept folder is of little use if nobody can tell which test made it. At present every name is rdz-cmsdb- followed by six characters that mkdtemp picks. When keeping is enabled, I put the suite and test name between the prefix and the suffix. Without the variable the pattern remains rdz-cmsdb-XXXXXX. The label always goes before the XXXXXX, because mkdtemp requires the name to end with those six characters.

The test name needs some care before it goes into a path. Value-parameterised tests contain slashes, and a slash would turn one folder name into several path components whose parents do not exist, so mkdtemp would fail. I replace each slash with an underscore. Very long names could exceed the usual limit of 255 bytes for a file name, so I cut the label to 120 characters. Outside a running test, current_test_info() returns null and the label is empty.

Take a test Books.Load/0 that writes one ink book and then fails an EXPECT. Under the present lines the folder is something like /tmp/rdz-cmsdb-a1B2c3, and it no longer exists after the test. With RDZ_KEEP_SCRATCH=failed the pattern becomes /tmp/rdz-cmsdb-Books.Load_0-XXXXXX, the destructor finds HasFailure() true, prints the path and returns before remove_all. If the same test passes, the folder has the same kind of name but is deleted as before.

Two scratch databases in one test get the same label, but mkdtemp still gives each its own suffix, so they cannot collide. The path is printed to std::cerr, which is unbuffered, so the line is not lost if the process crashes soon afterwards. A standard stream does not throw on a write error by default, so the destructor stays safe. Kept folders are never cleaned up automatically; whoever asks for them has to delete them.

The description at the top of the file says that the temporary folder is deleted when it goes out of scope. That is no longer true in every case, so it has to be qualified, and the variable should be explained there with its two values. The new code also needs headers for std::replace, std::uncaught_exceptions and std::cerr. I add stdexcept and string at the same time, since the helpers use std::runtime_error and std::string directly.

Because the setting is read once per process, a test of it should run the binary with the variable already set. It should pin down that a failing test leaves its folder under "failed" and a passing one does not, that "always" keeps both, and that a body which throws also leaves its folder. A parameterised test should show the underscore in the name, and a misspelt value should make the constructor throw. The existing tests need no change, since a run without the variable produces the same folder names and the same removal.

@@ -1,9 +1,13 @@
 /*
  * Test helpers for the CMS library: paths to two CMYK profiles and the example database, a
- * temporary database folder that is deleted when it goes out of scope, and a guard that points the
+ * temporary database folder that is normally deleted at end of scope, and a guard that points the
  * library at a folder and brackets a test with TCMS_Init and TCMS_End. They also run direct
  * LittleCMS conversions to get reference values. Prepare must run on a strategy before ConvertRow,
  * because ConvertRow sizes its output from the strategy's output inks.
+ *
+ * To look at the temporary folders after a run, set the environment variable RDZ_KEEP_SCRATCH to
+ * "failed" (keep the folders of failing tests) or "always" (keep every folder). The path of each
+ * kept folder is printed, and its name contains the name of the test.
  */
 #include "tests/platform/cms/CmsTestSupport.h"
 
@@ -11,14 +15,71 @@
 #include <lcms2.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cms/StandIn.h"
 
 namespace fs = std::filesystem;
 
 namespace cmstest {
+
+namespace {
+
+// Which scratch folders outlive their ScratchDatabase.
+enum class KeepScratch { Never, Failed, Always };
+
+KeepScratch ParseKeepScratch() {
+    const char* text = getenv("RDZ_KEEP_SCRATCH");
+    if (text == nullptr || *text == '\0')
+        return KeepScratch::Never;
+    const std::string value(text);
+    if (value == "failed")
+        return KeepScratch::Failed;
+    if (value == "always")
+        return KeepScratch::Always;
+    // A misspelt value must not quietly delete the folder that somebody wants to look at.
+    throw std::runtime_error("RDZ_KEEP_SCRATCH must be \"failed\" or \"always\", not \"" + value +
+                             "\"");
+}
+
+// The variable is read once per process. The ScratchDatabase constructor calls this first, so a
+// bad value throws there and never in the destructor.
+KeepScratch KeepMode() {
+    static const KeepScratch mode = ParseKeepScratch();
+    return mode;
+}
+
+// The running test as "Suite.Test-", fit for use in a folder name; empty outside a test.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would split the folder name.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // File names are usually limited to 255 bytes, so a very long test name is cut.
+    constexpr std::size_t kMaxLabel = 120;
+    if (label.size() > kMaxLabel)
+        label.resize(kMaxLabel);
+    return label + "-";
+}
+
+// Whether a folder that is about to be deleted should stay. Only failures up to this moment count.
+bool ShouldKeepFolder() {
+    if (KeepMode() != KeepScratch::Failed)
+        return KeepMode() == KeepScratch::Always;
+    // When a test body throws, its locals are destroyed before GoogleTest records the failure, so
+    // an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 std::string DefaultCmyk() {
     // The folder comes from the RDZ_GS_ICC_DIR macro, which the build must define as a string.
@@ -32,9 +93,14 @@
 }
 
 ScratchDatabase::ScratchDatabase() {
+    std::string name = "rdz-cmsdb-";
+    // A folder that may be kept carries the name of its test, so that it can be found again.
+    if (KeepMode() != KeepScratch::Never)
+        name += TestLabel();
     // mkdtemp rewrites the trailing XXXXXX in place, so the name must end with exactly those six
     // characters.
-    std::string pattern = (fs::temp_directory_path() / "rdz-cmsdb-XXXXXX").string();
+    name += "XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     // If this throws, the object is never constructed, so the destructor never runs on an empty
     // folder_.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -43,6 +109,10 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    if (ShouldKeepFolder()) {
+        std::cerr << "Kept scratch database: " << folder_ << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, so a failed removal is silently
     // ignored.
     std::error_code ec;
